While an assistive technology is listening, opening or closing a branch of the check tree raises no state-change event from the tree's own interface, so a client's idea of that branch can go stale. Once a client holds the tree's interface, it should be told when a branch it has already read opens or closes, or when the current one does in a visible view. Bulk opening by the program must not create cells for unread branches.

The constructor of TreeAccessible already connects to QTreeView::expanded and QTreeView::collapsed, but both signals end in a lambda that does nothing except increment m_expansions. That count serves rows(), which uses it to notice that its cached rows are out of date. A client that asks again gets a fresh answer, but a client that waits for events hears nothing from this interface. Ticks are treated better: the view calls announceChecks for changed check states, so opening a branch is the odd one out.

The signals carry the QModelIndex of the branch, and the present lambda ignores it. I let the lambda take that index, keep the increment first, and then call a private member that sends one QAccessibleStateChangeEvent on the branch's cell. The order matters because an update handler may ask for the tree's children while the event is delivered, and by then the count must already have moved. Connecting here also covers each route by which the view emits these signals, whether a key, the mouse or the program caused it. A new call from the view would need another function in the header for something this class already hears.

The main question is which branches deserve a cell. The range announcement for ticks has a budget, but expansions arrive one signal at a time, so a per-call budget would limit nothing. I therefore announce on a cell that already exists, and create one only when the view is visible and the branch is its current node. A program that opens thousands of unread branches then adds no cells for them, apart from possibly the current one. checkNodes has to run before the lookup, so that a cell belonging to an emptied set of nodes is not used.

Suppose node 5 is current in a visible view, has children, and the user opens it while m_expansions is 0. Today the count becomes 1 and no event leaves this code. With the new lines the count still becomes 1, and one event goes out on node 5's cell with the expanded and collapsed flags both set, because both states flip together. If the program opens node 9, which is neither current nor read, the count rises as before and there is still no event and no new cell. When QAccessible::isActive() is false, the new member returns at once, and only the count changes.

A test should install an update handler, activate accessibility and query the view's interface first, because the connections exist only from then on. It should open and close a branch whose cell was read and expect one such event each time, with the cell's state already matching the view inside the handler. It should also open an unread, non-current branch and expect none. Whether every platform bridge forwards these two flags to its clients still has to be checked, since this code only hands the event to QAccessible.

@@ -261,8 +261,12 @@
     explicit TreeAccessible(CheckTreeView& view)
         : QAccessibleWidget(&view, QAccessible::Tree)
         , m_listener(std::make_unique<QObject>()) {
-        // Only the count matters: rows() compares it with the count its cached rows were built at.
-        const auto changed = [this] { ++m_expansions; };
+        // rows() compares the count with the one its cached rows were built at. It moves before the
+        // announcement, because a client may ask for the rows while it is being told.
+        const auto changed = [this](const QModelIndex& branch) {
+            ++m_expansions;
+            announceExpansion(branch);
+        };
         QObject::connect(&view, &QTreeView::expanded, m_listener.get(), changed);
         QObject::connect(&view, &QTreeView::collapsed, m_listener.get(), changed);
     }
@@ -317,6 +321,26 @@
     void announce(const QModelIndex& topLeft, const QModelIndex& bottomRight);
 
 private:
+    // Says on the branch's cell that it opened or closed. A cell is made for this only when the
+    // branch is the current node of a visible view: a program that opens a whole tree, one signal
+    // per branch, must not leave a cell behind for each of them.
+    void announceExpansion(const QModelIndex& branch) {
+        if (!QAccessible::isActive())
+            return;
+        checkNodes();
+        const int node = view().nodeAt(branch);
+        QAccessibleInterface* changed = knownCell(node);
+        if (!changed && view().isVisible() && node == view().currentNode())
+            changed = cell(node);
+        if (!changed)
+            return;
+        // The two states always change together.
+        QAccessible::State states;
+        states.expanded = true;
+        states.collapsed = true;
+        QAccessibleStateChangeEvent event(changed, states);
+        QAccessible::updateAccessibility(&event);
+    }
     // Registered lazily, the first time it is asked for, and reused after that.
     QAccessibleInterface* header() const {
         if (!m_headerId)
